In the scroll bar's drawing pass, the groove and the thumb's arrow marks are each written out twice, once for a vertical bar and once for a horizontal one, with x and y swapped by hand. Any tweak to a mark has to be made in both copies, and a slip shows in just one orientation. Describe each mark once for both orientations, with the drawn result unchanged.

The groove and the chevrons both branch on `across`, and the two branches hold the same geometry with the coordinates exchanged. The groove is a black and a white line, one pixel either side of the middle, and it stops short of each end by the bar's short side. The vertical branch writes this with `w` as the short side and `h` as the long one, and the horizontal branch reverses those roles. The chevrons repeat the pattern with four `DrawLine` calls per branch. To see that the branches agree, I have to transpose every argument in my head, and nothing keeps them in step when someone adjusts an inset or a stroke width.

The layout struct already thinks in terms of the bar's own axis: `along` picks the coordinate along the bar from a point, and `lengthOf` does the same for a rectangle. What is missing is the opposite direction, from a position along and across the bar to a drawing point. I add that as `pointAt`, next to those two, so the choice between x and y for these marks sits in one function. Rotating the context with a transform would also remove the branches, but it would bring transform state into the cached-bitmap drawing and could change how the lines are rasterised. Swapping two floats carries no such risk.

With `pointAt`, the groove runs from `thickness` to `track - thickness`, at the middle minus one and plus one. Each chevron is a tip and a tail position along the bar, plus an offset of `q` to either side of the middle, so a small local lambda draws both. This relies on `thickness` being the shorter side, `track` the longer one, and `thumbLength` equalling `th` on a vertical bar and `tw` on a horizontal one. The names suggest as much, but I should check it in the layout's constructor. A square bar needs no special case, because `pointAt` tests the same `horizontal` flag that the layout carries.

For a bar 20 wide and 200 high, the present black groove line goes from (9, 20) to (9, 180). The new code computes 20, 180 and 9, and `pointAt` returns the same two points. For a bar 200 wide and 20 high, both versions give (20, 9) to (180, 9). For a vertical thumb of length 29 with `s` 9, `q` 4.5 and no shift, the lower tip is at (10, 19) and its strokes end at (5.5, 14.5) and (14.5, 14.5), before and after.

I keep the order of the additions and subtractions, so the float results match, and I keep the order of the strokes, so overlapping pixels at the tips blend as they do now. A test should render a vertical and a horizontal bar with the groove on, and compare the line endpoints with the values above. It should also cover a thumb drawn with `shift` at 1, where each chevron point moves by one pixel on both axes.

@@ -63,6 +63,11 @@
     // compare.
     float along(MP1_POINT p) const { return horizontal ? p.x : p.y; }
     float lengthOf(const MP1_RECT& r) const { return horizontal ? r.right - r.left : r.bottom - r.top; }
+    // The reverse of along: the drawing point at a distance along the bar and one across it.
+    Point pointAt(float lengthwise, float crosswise) const
+    {
+        return horizontal ? Point(lengthwise, crosswise) : Point(crosswise, lengthwise);
+    }
 };
 
 }  // namespace
@@ -345,13 +350,11 @@
             layer.FillRectangle(Rect(0.0f, 0.0f, w - 1.0f, h - 1.0f), gradient);
         }
         if (pinGroove.getValue()) {
-            if (!across) {
-                layer.DrawLine(Point(w / 2 - 1, w), Point(w / 2 - 1, h - w), black, 1.0f);
-                layer.DrawLine(Point(w / 2 + 1, w), Point(w / 2 + 1, h - w), white, 1.0f);
-            } else {
-                layer.DrawLine(Point(h, h / 2 - 1), Point(w - h, h / 2 - 1), black, 1.0f);
-                layer.DrawLine(Point(h, h / 2 + 1), Point(w - h, h / 2 + 1), white, 1.0f);
-            }
+            // The groove stops short of each end by the bar's thickness.
+            const float from = layout_.thickness, to = layout_.track - layout_.thickness;
+            const float mid = layout_.thickness / 2;
+            layer.DrawLine(layout_.pointAt(from, mid - 1), layout_.pointAt(to, mid - 1), black, 1.0f);
+            layer.DrawLine(layout_.pointAt(from, mid + 1), layout_.pointAt(to, mid + 1), white, 1.0f);
         }
         layer.EndDraw();
         trackLayer_ = layer.GetBitmap();
@@ -374,20 +377,15 @@
             RoundedRect(Rect(shift + t / 2, shift + t / 2, shift + tw - t / 2 - 1, shift + th - t / 2 - 1), s, s), body);
         // Two chevrons in the light shade mark each end of the thumb, pointing outward along the
         // bar, set in by the corner radius and sized by the arrow value.
-        const float half = layout_.thickness / 2;
-        if (!across) {
-            const Point top(shift + half, shift + s), bottom(shift + half, shift + th - 1 - s);
-            layer.DrawLine(top, Point(shift + half - q, shift + s + q), light, 2.0f);
-            layer.DrawLine(top, Point(shift + half + q, shift + s + q), light, 2.0f);
-            layer.DrawLine(bottom, Point(shift + half - q, shift + th - 1 - s - q), light, 2.0f);
-            layer.DrawLine(bottom, Point(shift + half + q, shift + th - 1 - s - q), light, 2.0f);
-        } else {
-            const Point left(shift + s, shift + half), right(shift + tw - 1 - s, shift + half);
-            layer.DrawLine(left, Point(shift + s + q, shift + half - q), light, 2.0f);
-            layer.DrawLine(left, Point(shift + s + q, shift + half + q), light, 2.0f);
-            layer.DrawLine(right, Point(shift + tw - 1 - s - q, shift + half - q), light, 2.0f);
-            layer.DrawLine(right, Point(shift + tw - 1 - s - q, shift + half + q), light, 2.0f);
-        }
+        const float mid = shift + layout_.thickness / 2;
+        const float first = shift + s, last = shift + layout_.thumbLength - 1 - s;
+        // Tip and tail are distances along the bar.
+        const auto drawChevron = [&](float tip, float tail) {
+            layer.DrawLine(layout_.pointAt(tip, mid), layout_.pointAt(tail, mid - q), light, 2.0f);
+            layer.DrawLine(layout_.pointAt(tip, mid), layout_.pointAt(tail, mid + q), light, 2.0f);
+        };
+        drawChevron(first, first + q);
+        drawChevron(last, last - q);
         layer.EndDraw();
         thumbLayer_ = layer.GetBitmap();
     }
